The camera tests barely exercise a camera that is turned. The bounds are checked only while it looks along -z, where the target is always the lower corner. The relative transform events are tried only with translations, so nothing shows whether a rotation turns the camera in place or carries it around the origin. The glyph is checked only while it looks to the right. Please cover a turned camera in these three areas, keeping every present check as strict as it is, so that a mix-up of corners, frames or axes makes a test fail.

The bounds check in these tests puts the camera at (1, 2, 3) with a focal distance of 10 and leaves the orientation at its default. The target is then (1, 2, -7), and the expected box is `Box3f(1, 2, -7, 1, 2, 3)`. That is correct, but in this setup the target is never above the position on any axis. Code that simply wrote the target as the lower corner and the position as the upper one would pass as well.

A second look from the same camera closes that gap. If it is turned so that -z goes onto +x, the position remains (1, 2, 3) and the target becomes about (11, 2, 3). Now the target supplies the upper x and the position the lower x. Code that relied on the order of the two points would give a box that is inverted along x, and the comparison would fail.

The turned target carries rounding errors, so I cannot write the expected box as literals and compare exactly. I don't want a loose comparison of boxes either, because the present check is exact. Instead I check the target against (11, 2, 3) with a tolerance, and then build the expected box from `camera.position()` and `camera.target()` with `std::min` and `std::max` on each axis. This assumes that `bounds` uses the same `target()`, which is probably so, since the box is meant to span exactly those two points.

The tolerance for that target is 1e-4 and not the 1e-5 used for targets near the origin. With a focal distance of 10, an error in the rotated direction is multiplied by ten, and a coordinate of 11 has a coarser float resolution than one of 1. The value only has to show that the camera really looks along +x, so 1e-4 is still far more precise than needed.

The relative transform events need a rotation, because a translation says little about the frame in which a turn acts. The other cases for `TransformBefore` and `TransformAfter` probably use plain moves only. `GL_Camera` documents its matrices as going from the camera's space to its parent's, and `Matrix4` uses row vectors. So a matrix applied before acts in the camera's own frame, and one applied after acts in the parent's.

A quarter turn about y separates the two events clearly. I start a camera at (5, 0, 0) with a focal distance of 2, so its target is (5, 0, -2). `yrotate` by a quarter turn takes -z onto -x and +x onto -z. Applied before, it must leave the position at (5, 0, 0) and move the target to (3, 0, 0). Applied after, it must carry the position to (0, 0, -5) and the target to (-2, 0, -5).

If the two multiplication orders were exchanged, both position checks would fail by several units, so the 1e-5 tolerance hides nothing. The focal distance of 2 also has a purpose. The target depends on the position, the direction and this distance together, and a value other than the default of 1 shows that a turn leaves the distance alone.

I use a fresh camera for each of the two events instead of chaining them. Two quarter turns in a row would end in a half turn, which is a delicate case when a rotation is recovered from a matrix or from two opposite directions. That case may deserve a test of its own, but here it would blur what a failure means.

The drawing test looks at one picture, with the glyph running from (-0.5, 0.5, 0) to the right. It counts blue pixels in columns 20 to 47 along the edge between rows 47 and 48, and it requires that columns from 51 up and below 8 stay black. A glyph that handled its direction correctly only in the horizontal plane would satisfy all of this. A camera that looks upwards needs a rotation about a different axis, so it is the natural second case.

For that case I place the camera at (0.5, -0.5, 0) and turn it towards +y, so its target is (0.5, 0.5, 0). With x and y exchanged, this is the same line as in the present picture. The view runs from -1 to 1 on both axes over a square of 64 pixels, so exchanging the coordinates of every pixel gives a picture that the same limits describe. The line lies on the edge between columns 47 and 48 before the exchange, and on the edge between rows 47 and 48 after it.

That symmetry is why I prefer transposing the picture to writing a second set of loops with the indices exchanged. The pixel limits then exist once, and both directions are held to exactly the same standard. The counting therefore moves out of the test body into the fixture. The thresholds stay as they are: at least 26 of 28 columns lit, and zero pixels beyond or behind.

The check in the fixture uses `EXPECT_` macros, so after a failure the rest of the calling test still runs, as it does with the inline loops. The first test goes on to the selected camera and to picking with the same `camera`, and that part needs nothing from the counters. The new test leaves lighting and texturing at the fixture's defaults, because the first test already shows that the glyph's colour survives both being switched on.

The bounds, the upward glyph and probably later cases all need an orientation for a given direction. A small `lookingAlong` helper next to `difference` states that once, using the same `setValue` from -z that the glyph test already relies on. I leave the setup of the first drawing test alone, since it explains its own turn in a comment and is correct. I also include `<algorithm>`, because the new box check uses `std::min` and `std::max`, and `std::find` in the glyph test needs that header too.

I leave `drag` out. Its result depends on how the viewer turns pixels into world vectors and on what the camera does with them, and the declaration promises only that it moves the node and tells whether anything changed. I would have to guess the expected positions. The cases I add rest on the documented meaning of the matrices, on the target's definition and on the symmetry of the picture, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "opengl/nodefiles.h"
 #include "opengl/nodestage.h"
 
+#include <algorithm>
 #include <cmath>
 
 using geometry::Box3f;
@@ -20,6 +21,13 @@
 
 namespace
 {
+// The orientation of a camera that looks along a direction of length 1.
+Quaternion lookingAlong(const Vector3f& direction)
+{
+    Quaternion turn;
+    return turn.setValue(Vector3f(0, 0, -1), direction);
+}
+
 // The distance between two vectors is used with a tolerance, since rotations leave rounding
 // errors.
 float difference(const Vector3f& a, const Vector3f& b)
@@ -68,6 +76,15 @@
     // -z puts the target at (1, 2, -7), and the box spans exactly those two points.
     camera.bounds(box);
     EXPECT_EQ(box, Box3f(1, 2, -7, 1, 2, 3));
+
+    // Looking along +x, the target is the upper end in x, where it was the lower end in z before.
+    camera.setOrientation(lookingAlong(Vector3f(1, 0, 0)));
+    const Vector3f from = camera.position();
+    const Vector3f to = camera.target();
+    ASSERT_LT(difference(to, Vector3f(11, 2, 3)), 1e-4);
+    camera.bounds(box);
+    EXPECT_EQ(box, Box3f(std::min(from.x, to.x), std::min(from.y, to.y), std::min(from.z, to.z),
+                         std::max(from.x, to.x), std::max(from.y, to.y), std::max(from.z, to.z)));
 }
 
 TEST(GLCamera, OfAMatrixPlaceAndDirectionStay)
@@ -115,8 +132,65 @@
     EXPECT_EQ(camera.orientation(), before0) << "a singular matrix tells no direction";
 }
 
+TEST(GLCamera, TurnsInPlaceBeforeAndAroundTheOriginAfter)
+{
+    // A quarter turn about y takes -z onto -x, and +x onto -z.
+    Matrix4f turn;
+    turn.yrotate(float(M_PI / 2));
+
+    GL_Camera inPlace;
+    inPlace.setPosition(Vector3f(5, 0, 0));
+    inPlace.setFocalDistance(2);
+    VActionEvent before(VActionEvent::TransformBefore, &turn);
+    // In the camera's own frame the position is the origin, so only the target moves.
+    EXPECT_TRUE(inPlace.event(&before));
+    EXPECT_LT(difference(inPlace.position(), Vector3f(5, 0, 0)), 1e-5);
+    EXPECT_LT(difference(inPlace.target(), Vector3f(3, 0, 0)), 1e-5);
+
+    GL_Camera around;
+    around.setPosition(Vector3f(5, 0, 0));
+    around.setFocalDistance(2);
+    VActionEvent after(VActionEvent::TransformAfter, &turn);
+    // In world space the turn carries the position along, and the target from (5, 0, -2).
+    EXPECT_TRUE(around.event(&after));
+    EXPECT_LT(difference(around.position(), Vector3f(0, 0, -5)), 1e-5);
+    EXPECT_LT(difference(around.target(), Vector3f(-2, 0, -5)), 1e-5);
+}
+
 class GLCameraDrawing : public NodeStage
 {
+protected:
+    // The picture with x and y exchanged.
+    static Picture transposed(const Picture& pixels)
+    {
+        Picture result(pixels.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                result[std::size_t(x * size + y)] = pixels[std::size_t(y * size + x)];
+        return result;
+    }
+
+    // Expects a blue glyph from (-0.5, 0.5) to (0.5, 0.5).
+    static void expectGlyphToRight(const Picture& pixels)
+    {
+        int line = 0;
+        // The glyph runs along y = 0.5, which falls between rows 47 and 48. A column counts if
+        // either row shows the colour, and at least 26 of these 28 columns must.
+        for (int x = 20; x < 48; ++x)
+            line += at(pixels, x, 47) == 0x0000FF || at(pixels, x, 48) == 0x0000FF;
+        EXPECT_GE(line, 26);
+        int beyond = 0, behind = 0;
+        // Columns from 51 up lie beyond the target, and those below 8 lie behind the position.
+        // Nothing may be drawn in either range.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 51; x < size; ++x)
+                beyond += at(pixels, x, y) != 0;
+            for (int x = 0; x < 8; ++x)
+                behind += at(pixels, x, y) != 0;
+        }
+        EXPECT_EQ(beyond, 0);
+        EXPECT_EQ(behind, 0);
+    }
 };
 
 TEST_F(GLCameraDrawing, TheGlyphLooksFromThePositionToTheTarget)
@@ -135,23 +209,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     const Picture pixels = pictureOf(camera);
-    int line = 0;
-    // The glyph runs along y = 0.5, which falls between rows 47 and 48. A column counts if either
-    // row shows the colour, and at least 26 of these 28 columns must.
-    for (int x = 20; x < 48; ++x) // y = 0.5 is the edge between two rows of pixels
-        line += at(pixels, x, 47) == 0x0000FF || at(pixels, x, 48) == 0x0000FF;
-    EXPECT_GE(line, 26);
-    int beyond = 0, behind = 0;
-    // Columns from 51 up lie beyond the target, and those below 8 lie behind the position. Nothing
-    // may be drawn in either range.
-    for (int y = 0; y < size; ++y) {
-        for (int x = 51; x < size; ++x)
-            beyond += at(pixels, x, y) != 0;
-        for (int x = 0; x < 8; ++x)
-            behind += at(pixels, x, y) != 0;
-    }
-    EXPECT_EQ(beyond, 0);
-    EXPECT_EQ(behind, 0);
+    expectGlyphToRight(pixels);
 
     // A selected camera that is the scene's current object must show the colour 0xFF00FF00
     // somewhere in its picture.
@@ -163,4 +221,16 @@
     // Picking the camera gives a single hit with a single name.
     EXPECT_EQ(hits(camera), (std::vector<std::vector<unsigned>>{{7}}));
 }
+
+TEST_F(GLCameraDrawing, TheGlyphTurnsUpWithTheCamera)
+{
+    GL_Camera camera;
+    camera.setColor(VColor(0xFF0000FFu));
+    camera.setPosition(Vector3f(0.5f, -0.5f, 0));
+    camera.setOrientation(lookingAlong(Vector3f(0, 1, 0)));
+    camera.setFov(20);
+    ASSERT_LT(difference(camera.target(), Vector3f(0.5f, 0.5f, 0)), 1e-5);
+    // With x and y exchanged, the way up from (0.5, -0.5) is the way right from (-0.5, 0.5).
+    expectGlyphToRight(transposed(pictureOf(camera)));
+}
 } // namespace
